When busy MD5 lanes outnumber the widest round, Md5Lanes always takes the lowest-numbered ones, and md5many starts messages strictly in the order given. A long message in a high lane, or late in the list, is therefore left until the short ones are gone and is then hashed with few or no companions, which wastes the multi-lane rounds. Work should be scheduled by how much is left: the lanes with the most bytes outstanding go first in an overfull round, and md5many starts its longest messages first. Digests, and their positions in the result, must stay exactly as they are.

The multi-lane rounds only pay off while several lanes have blocks to hash. Two places decide which work runs together, and both ignore length. In Step, active holds the busy lanes in lane order, and when activeCount exceeds round.width, only the first round.width entries are taken. In md5many, a free slot simply receives nextMessage++, so messages start in input order. Neither choice affects correctness, but both can leave one long stream to finish by itself.

Take a round of width 2 and three active lanes, where lanes 0 and 1 have 10 blocks ready and lane 2 has 20, with nothing else queued. Today lanes 0 and 1 go first for 10 blocks, and lane 2 then runs 20 blocks alone, so the longest chain is 30 block steps. If the lanes with the most work go first, lanes 2 and 0 run 10 blocks together, and lanes 1 and 2 then run their remaining 10 together. That makes 20 block steps, and both rounds are full.

The same effect is larger in md5many. Suppose 160 messages of exactly kManySlice bytes are followed by one message of ten slices. With 16 lanes, the short messages fill ten passes of the outer loop, and the long one then needs ten more passes with no other lane busy. If the long message starts first, it shares each of its ten passes with 15 short ones, and the last 10 short messages take an eleventh pass. That is 11 passes instead of 20.

For Step, I measure a lane by the bytes it still has to hash, not by readyBlocks alone. A lane whose current run is a single block completed in its buffer may have a large data entry right behind it, and readyBlocks would rank that lane last. The Lane counters already give the full figure: length minus started covers the data entries not yet begun, inLeft covers the rest of the current entry, and readyBlocks times 64 covers what is ready now. Bytes waiting in a partial block are left out, because fewer than 64 of them cannot matter to the ranking.

Only the first taken entries of active need to be in order, so std::partial_sort is enough, and it runs only when taken is smaller than activeCount. A round that holds every busy lane keeps its present order and pays nothing extra. Ties fall back to the lane number, so equal lanes are still chosen lowest first and the choice stays deterministic. I considered capping the blocks per round so that lanes rotate, but that adds rounds for equal lanes, which already group well.

For md5many, I sort indices and not the spans, because slot.message must remain the position in messages that the digest belongs to. A stable sort by descending size keeps equal messages in input order, so a batch of equal files runs as it does now. An empty list gives an empty order, and zero-length messages simply come last. Sorting also puts messages of similar size into the same pass, which helps short messages that would otherwise share a pass with one much longer neighbour. The price is one index per message and a sort, which is small next to hashing unless the messages are tiny.

The digests cannot change, because each lane still consumes its own blocks in order and the number of blocks per round is still the minimum over the lanes taken. The idle columns are also safe: they exist only when taken equals activeCount, and in that case the sort does not run. The comment above the round says that the first lanes are taken when there are more, so it has to describe the new choice.

Tests should compare md5many with md5buffer, index by index, for every supported kernel. Useful inputs are a long message placed last, equal lengths, empty messages, and more messages than lanes. A direct Md5Lanes case should keep all lanes busy with uneven and unaligned feeds, so that the overfull round is exercised on the narrower kernels. The gain itself belongs in the benchmark, which should also check that the extra ranking does not cost noticeable time when runs are only a block or two long.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cassert>
 #include <cstring>
+#include <numeric>
 
 #include "checksum/md5_block.h"
 
@@ -72,6 +73,19 @@
     if (Md5KernelSupported(kernel)) return kernel;
   }
   return Md5Kernel::kScalar;
+}
+
+// The indices of the messages, longest first; messages of equal length keep
+// the order given.  Started in this order, long messages run beside the short
+// ones instead of being left to finish alone, and the messages that share a
+// pass over the lanes are of similar length.
+std::vector<std::size_t> LongestFirst(std::span<const std::span<const std::uint8_t>> messages) {
+  std::vector<std::size_t> order(messages.size());
+  std::iota(order.begin(), order.end(), std::size_t{0});
+  std::stable_sort(order.begin(), order.end(), [messages](std::size_t a, std::size_t b) {
+    return messages[a].size() > messages[b].size();
+  });
+  return order;
 }
 
 void StoreLittle64(std::uint8_t* p, std::uint64_t v) {
@@ -288,12 +302,25 @@
     return true;
   }
 
-  // The busy lanes side by side in a round of their width (the first ones
-  // when there are more); idle columns of the round hash the first lane's
-  // blocks (valid memory) into contexts that are thrown away.
+  // The busy lanes side by side in a round of their width (those with the
+  // most left to hash when there are more); idle columns of the round hash
+  // the first lane's blocks (valid memory) into contexts that are thrown away.
   const Ladder ladder = LadderOf(kernel_);
   const Round& round = RoundFor(ladder, activeCount);
   const int taken = std::min(activeCount, round.width);
+  if (taken < activeCount) {
+    // Everything queued counts, not only the ready run: a lane may have one
+    // block ready from its buffer and a long entry behind it.  Equal lanes
+    // go in lane order.
+    std::uint64_t left[kMaxLanes] = {};
+    for (int i = 0; i < activeCount; ++i) {
+      const Lane& l = lanes_[active[i]];
+      left[active[i]] = l.length - l.started + l.inLeft + l.readyBlocks * 64;
+    }
+    std::partial_sort(active, active + taken, active + activeCount, [&left](int a, int b) {
+      return left[a] != left[b] ? left[a] > left[b] : a < b;
+    });
+  }
   std::size_t blocks = SIZE_MAX;
   for (int i = 0; i < taken; ++i) blocks = std::min(blocks, lanes_[active[i]].readyBlocks);
   alignas(64) std::uint32_t state[4][kMaxLanes] = {};
@@ -332,14 +359,15 @@
     bool busy = false;
   };
   Slot slots[Md5Lanes::kLanes];
-  std::size_t nextMessage = 0;
+  const std::vector<std::size_t> order = LongestFirst(messages);
+  std::size_t nextMessage = 0;  // position in `order`
   for (;;) {
     bool any = false;
     for (int lane = 0; lane < Md5Lanes::kLanes; ++lane) {
       Slot& slot = slots[lane];
       if (!slot.busy) {
         if (nextMessage == messages.size()) continue;
-        slot = {nextMessage++, 0, true};
+        slot = {order[nextMessage++], 0, true};
       }
       const std::span<const std::uint8_t> m = messages[slot.message];
       const std::size_t take = std::min(kManySlice, m.size() - slot.offset);
